When a controller's MAC address answers from many addresses, the reason it gets as written but not verified lists all of them, so one result can grow far too long to read. Keep that reason short, while still showing how many addresses answered.

In Finish, when AddressesOf gives more than one address for a MAC, the controller becomes WrittenNotVerified, and its Reason is built from a local string named list. The loop appends every element of from, separated by ", ", and has no upper bound. The text therefore grows with the number of rows that carry the MAC at different addresses. The part that explains the outcome, "which is the controller cannot be told", comes after the whole list, so a long list pushes it out of view.

The program already has a rule for this. The devices namespace declares kHoldersNamed, which is 8, as the number of holders of an address, or addresses of a MAC, that a text names, with the rest counted. It also declares MoreText, which words that count, as in "and 12 more". I reuse both so that this reason follows the same convention, instead of choosing a new limit here. Leaving the addresses out and giving only a count would be shorter, but the first few addresses are what someone needs to start looking for the second device. Since Finish is already deeply nested at this point, I put the list building in a small helper beside Failed, in the anonymous namespace.

With two addresses A and B, the present lines give "the MAC address answers from A, B: which is the controller cannot be told", and the new lines give exactly the same text. With ten addresses, the present lines write out all ten. The new lines write the first eight, then " and 2 more", and then the same closing words. The order of from is kept, so the named addresses are the first in table order.

The boundary deserves a test: eight addresses must be listed in full without a count, and nine must give eight names followed by "and 1 more". The outcome stays WrittenNotVerified in each case, because the condition from.size() > 1 does not change.

@@ -25,6 +25,17 @@
 constexpr int kVerifying = 2;
 
 bool Failed(TOutcome outcome) { return outcome != TOutcome::Done; }
+
+// The addresses as a reason lists them: the first kHoldersNamed, then how many more there are, so
+// that the reason stays readable however many addresses a MAC answers from.
+// Example: ten addresses give the first eight joined by ", " and then " and 2 more".
+std::string AddressListText(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), devices::kHoldersNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + addresses[i];
+  if (addresses.size() > named) list += " " + devices::MoreText(addresses.size() - named);
+  return list;
+}
 
 }  // namespace
 
@@ -367,10 +378,8 @@
         // A second device answering with the MAC could show the planned values
         // as well as the controller: neither can be told to be the one written.
         result.Outcome = TOutcome::WrittenNotVerified;
-        std::string list;
-        for (const std::string& a : from) list += (list.empty() ? "" : ", ") + a;
-        result.Reason =
-            "the MAC address answers from " + list + ": which is the controller cannot be told";
+        result.Reason = "the MAC address answers from " + AddressListText(from) +
+                        ": which is the controller cannot be told";
       } else if (!found->empty()) {
         result.Outcome = TOutcome::WrittenNotVerified;
         result.Differences = *found;
